In the RefusedNamesShowOnlyTheMessageBox test, the temporary folder is spelled out again in most table entries, and the checks repeat the same failure label, except the caption check, which has none. The table should hold just each file's name within the folder, and any failing check for a refused name should say which file it concerns. The names compiled and the messages expected stay as they are.

Each Case in this table stores a full path in its name field, but the entries get there in three ways. Six of them write folder.Path() + in front of the file name, longName has the folder built into its own initialiser, and the locked entry reuses the full name that folder.Write returns. The part that distinguishes one case from the next, such as "dir.pas" or "fifo.pas", sits behind a prefix that is the same for all of them. Anyone adding a case has to remember the prefix, because a bare name would be looked up outside the temporary folder.

The loop has a similar repetition. Three checks append << c.name by hand, while the caption check appends nothing. If the caption were wrong for one name, the failure would show the two captions but not the file that produced them.

I make name relative to the folder and build the full path once, at the top of the loop. That path goes to CompileFile and into the expected reason line, so the compiler still receives an absolute name. I then put the path in a SCOPED_TRACE, which googletest attaches to any failure in the enclosing scope. This replaces the three hand-written labels and also covers the caption check. Adding a fourth << would fix the caption check too, but the next check added to the loop could miss its label in the same way. A small lambda that adds the prefix inside the table would shorten the entries, but each entry would still have to call it.

Take a folder path of "/tmp/abc/" as an example. Today the directory case holds "/tmp/abc/dir.pas", and its expected text ends with a newline and "/tmp/abc/dir.pas: Is a directory". With the new table the entry holds "dir.pas", path becomes "/tmp/abc/dir.pas", and the expected text is identical. The overlong name needs more care, because its length depends on the folder. With a 20-character folder path, longName is 264 characters today. It becomes 240 letters plus ".pas", which is 244 characters, and adding the folder in the loop brings the full path back to 264. The padding must therefore still be computed from folder.Path().size(), and the comment above it remains correct because it speaks of the full path.

The local variable locked stays a full path, since the access call needs one, and only its table entry changes to "locked.pas". The condition that skips this case for a user who may read every file is unaffected. The error numbers, the reasons, the single-box check and the caption "Koldan" all stay as they are, so the test pins down the same behaviour as before. The visible difference is in the output of a failing run, where the path appears in the trace instead of after the individual check. No extra test is needed, because the existing table already exercises names with an extension, without one and with an overlong one through the shared path.

@@ -46,37 +46,39 @@
     // Pads the full path to 260 characters before ".pas" is added. With a 20-character folder
     // path, 240 'a's follow, giving 264 characters. This assumes the folder path is shorter than
     // 260.
-    const std::string longName = folder.Path() + std::string(260 - folder.Path().size(), 'a') + ".pas";
+    const std::string longName = std::string(260 - folder.Path().size(), 'a') + ".pas";
     struct Case {
-        std::string name;
+        std::string name;  // relative to the folder
         int error;
         std::string reason;
     };
     // "missing" without an extension gets the same error as "missing.pas", while "test.txt" gets a
     // different number. An empty reason means the box holds only the message. A reason adds a line
-    // with the name and the system's text.
+    // with the full name and the system's text.
     std::vector<Case> cases = {
-        {folder.Path() + "missing.pas", 100, ""},
-        {folder.Path() + "missing", 100, ""},
-        {folder.Path() + "test.txt", 101, ""},
-        {folder.Path() + "dir.pas", 100, "Is a directory"},
-        {folder.Path() + "fifo.pas", 100, "not a regular file"},
-        {folder.Path() + "loop.pas", 100, "Too many levels of symbolic links"},
+        {"missing.pas", 100, ""},
+        {"missing", 100, ""},
+        {"test.txt", 101, ""},
+        {"dir.pas", 100, "Is a directory"},
+        {"fifo.pas", 100, "not a regular file"},
+        {"loop.pas", 100, "Too many levels of symbolic links"},
         {longName, 101, ""},
     };
     // Whoever may read every file (root) reads this one.
     if (::access(locked.c_str(), R_OK) != 0)
-        cases.push_back({locked, 100, "Permission denied"});
+        cases.push_back({"locked.pas", 100, "Permission denied"});
     // Each name gets a fresh recorder, so the size check counts only the boxes that one refused
     // name produced.
     for (const Case& c : cases) {
+        const std::string path = folder.Path() + c.name;
+        SCOPED_TRACE(path);
         MessageRecorder recorder;
-        EXPECT_FALSE(CompileFile(c.name)) << c.name;
-        ASSERT_EQ(recorder.messages().size(), 1u) << c.name;
+        EXPECT_FALSE(CompileFile(path));
+        ASSERT_EQ(recorder.messages().size(), 1u);
         // Example: for "dir.pas" the expected text is the error line, a newline, then
         // "<folder>dir.pas: Is a directory".
-        const std::string reason = c.reason.empty() ? "" : "\n" + c.name + ": " + c.reason;
-        EXPECT_EQ(recorder.messages()[0].text, Utf8Message(c.error) + reason) << c.name;
+        const std::string reason = c.reason.empty() ? "" : "\n" + path + ": " + c.reason;
+        EXPECT_EQ(recorder.messages()[0].text, Utf8Message(c.error) + reason);
         EXPECT_EQ(recorder.messages()[0].caption, "Koldan");
     }
     // A refused source never leaves an output file, whichever way it was refused.
